On a narrow tile the caption strip clips its texts without any sign that something is missing. A camera title can lose its last word and pass for another camera's name, and the picture time can lose its first digit and show a different, valid date. Cut titles and badge texts should end in an ellipsis. A cut time should give up its date before its time of day. Title and TimeText must still return the whole text. The title tooltip should follow SetTitle, and caption texts should be shown as plain text, never as markup.

The caption strip puts three texts on one line, and the present code lets the time label shrink to a single pixel through setMinimumWidth(1), so that a narrow tile does not widen the strip. That is the right policy for the layout, but nothing decides what a shrunken label shows. A QLabel with plain text draws the whole string into its rectangle, and whatever falls outside is clipped. The user sees a fragment and has no way to tell that it is one.

The time label is the worst case, because it is aligned with Qt::AlignRight. The overflow therefore falls on the left, where the date begins. Take the text "31/12/2024 13:05:07" in a font where every character is 8 pixels wide. It needs 152 pixels. In a label of 144 pixels the first character is lost, and the strip reads "1/12/2024 13:05:07". That is a perfectly valid date, and it is wrong. In a viewer for recorded video, a wrong date that looks complete is worse than no date.

The title has the same problem at its other end. "Loading Bay North" needs 136 pixels in that font, and a title label of 96 pixels shows "Loading Bay", which may well be the name of another camera. An ellipsis is the usual sign that there is more to read, and at 96 pixels it gives "Loading Bay…", which nobody takes for the full name.

For the time a plain ellipsis on the left is not good enough. At 144 pixels it would give something like "…/12/2024 13:05:07", which is marked as cut but spends half of the width on a broken date. VideoPlayerTexts documents the text as a short date, a space and a time, so I drop whole words from the front instead. At 144 pixels the first candidate is "…13:05:07", which needs 72 pixels and fits. The time of day is what changes while the user watches, so it should be the last thing to go.

Below that there are two more steps. At 68 pixels "…13:05:07" no longer fits, but "13:05:07" alone takes 64 pixels, and it is worth more whole than marked, so it is drawn without the ellipsis. At 40 pixels even that is too wide, and the last word is cut at its end, which gives "13:0…". Cutting the time at its end keeps the hour correct, whereas cutting at the front would turn 13 into 3.

The simplest approach would be to pass a shortened string to setText. I reject it because Title and TimeText read the label's text back, and the playback test compares Title with "Camera 1". Storing the whole strings separately would need new members in the class, and the shortened string would also feed the label's size hint. A label that had once been narrow would then ask for little room and would not grow back when the tile widens. The label has to keep the whole text, and only the drawing should differ.

A QLabel subclass with its own paintEvent would achieve that, but the title and time labels come from VideoPlayerStrip::MakeLabel, which returns a ready QLabel with its object name and background set up. Building my own labels would mean copying that setup here. An event filter installed on the existing label avoids this. It handles QEvent::Paint only, and only when the text is wider than the contents rectangle. In every other case the event goes on to QLabel, so a text that fits is drawn by the same QLabel code as before.

When the filter does draw, it uses the label's own style, palette, foreground role and alignment through drawItemText. The text colour therefore follows the label's palette. The badge's background does not depend on this, because setAutoFillBackground(true) makes Qt fill it before the paint event is delivered. The filter object is a child of the label it serves, so its lifetime needs no care.

The badge gets the same treatment, cut at the end. Its normal minimum is the width of its whole text, and I want to keep it that way, because a watermark warning should not give way to a date. The strip can still be squeezed below that minimum, though, and then the badge would be clipped in mid-word. The filter measures against contentsRect, so the 4-pixel margins on the left and right of the badge are respected in that case too.

Measuring and cutting characters only makes sense for plain text. The default format of a QLabel guesses from the content, so a camera name containing tags would be drawn as markup while the filter measures the tags as letters. The filter therefore sets Qt::PlainText on its label. MakeLabel probably produces labels meant for plain text anyway. The visible consequence is that a name with angle brackets is always shown literally, which is what a camera name should do.

There is an ordering problem in SetTime that the ellipsis would make worse. The method sets the text and then calls repaint at once, while the relayout that setText asks for is only queued. If the new text is a few pixels wider than the last one, because a 1 became an 8, the immediate repaint still uses the old width. Today that clips a sliver for a moment. With shortening in place, the whole date would vanish and come back. Activating the layout between setText and repaint gives the label its new width first. When the text has not changed, the layout is still valid and activate returns without doing anything.

The title tooltip also has to be right once titles are visibly cut, because hovering is then how the user reads the rest. At present Create loads the tooltip, and SetTitle changes only the label's text, so a title that CVideoPlayer sets later leaves the old name in the tooltip. SetTitle should renew it with the same CameraTitleTooltip text. The time label needs nothing here, since SetTime already puts the whole text into its tooltip.

A few edge cases remain. At a width of one pixel not even an ellipsis fits, elidedText returns an empty string, and the label stays blank, which is better than a stray column of pixels. A short date that contains spaces itself loses its parts one at a time, always with the ellipsis in front. A locale that puts an ordinary space before AM or PM can end up with only that marker in a very narrow label. That is poor, and marked only where the ellipsis still fits beside it, but it happens only at widths where the ellipsis and the whole time of day do not fit together.

Tests should pin down that Title and TimeText return the whole strings after the strip is resized to a narrow width, that the title tooltip follows a second SetTitle, and that a wide strip renders exactly as a plain QLabel would. For the cut itself, a test can size the time label to just under its hint and compare its rendering with that of a label holding the ellipsis and the time alone, using the same font, palette and alignment. Expected widths should come from QFontMetrics and not from fixed pixel counts, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Builds and updates a video tile's one-line caption strip: a stretching camera title, a watermark
  * badge shown only while one applies, the picture time, and a close button whose click is passed
  * on as closeClicked. The constructor lays out the row and paints it in the selected colour.
- * Create then loads the close picture and the title tooltip. The time text follows the show-time
- * and milliseconds flags each time SetTime is called.
+ * Create then loads the close picture and the title tooltip, which SetTitle renews. The time text
+ * follows the show-time and milliseconds flags each time SetTime is called. A text wider than its
+ * label is drawn shortened instead of clipped; Title and TimeText still return it whole.
  */
 #include "viewer/CVideoPlayerCaptionBar.h"
 
@@ -12,25 +13,102 @@
 #include "viewer/VideoPlayerStrip.h"
 #include "viewer/VideoPlayerTexts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Which end of a text stays when its label is too narrow for all of it.
+enum class Keep { Start, End };
+
+// The end of a text too wide for width. Whole words go from the front, marked by an ellipsis, so
+// that "31/12/2024 13:05:07" never reads as the first of the month. When only the last word is
+// left it is shown alone, itself cut at its end if it must be.
+QString ShortenFromFront(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QLatin1Char space(' ');
+    const QString ellipsis(QChar(0x2026));
+    qsizetype gap = text.indexOf(space);
+    while (gap >= 0) {
+        const QString rest = ellipsis + text.mid(gap + 1);
+        if (metrics.horizontalAdvance(rest) <= width) {
+            return rest;
+        }
+        gap = text.indexOf(space, gap + 1);
+    }
+    return metrics.elidedText(text.mid(text.lastIndexOf(space) + 1), Qt::ElideRight, width);
+}
+
+// Draws a label's text shortened while the label is too narrow for it, and leaves the drawing to
+// the label otherwise. Only paint events are taken over: the label keeps the whole text, so its
+// text() and its size hint do not depend on the width it happens to have.
+class ShortenedTextPainter : public QObject {
+public:
+    ShortenedTextPainter(QLabel* label, Keep keep) : QObject(label), label_(label), keep_(keep)
+    {
+        // Markup can be neither measured nor cut as characters.
+        label_->setTextFormat(Qt::PlainText);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::Paint) {
+            const int width = label_->contentsRect().width();
+            if (label_->fontMetrics().horizontalAdvance(label_->text()) > width) {
+                DrawShortened(width);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void DrawShortened(int width)
+    {
+        const QFontMetrics metrics = label_->fontMetrics();
+        const QString shown = keep_ == Keep::End
+            ? ShortenFromFront(label_->text(), metrics, width)
+            : metrics.elidedText(label_->text(), Qt::ElideRight, width);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, label_->contentsRect(),
+                                      static_cast<int>(alignment) | Qt::TextSingleLine,
+                                      label_->palette(), label_->isEnabled(), shown,
+                                      label_->foregroundRole());
+    }
+
+    QLabel* label_;
+    Keep keep_;
+};
+
+} // namespace
 
 CVideoPlayerCaptionBar::CVideoPlayerCaptionBar(QWidget* parent)
     : QWidget(parent), colour_(VideoPlayerStrip::kSelectedColour)
 {
     setObjectName(QString::number(VideoPlayerIds::CaptionTemplate));
     title_ = VideoPlayerStrip::MakeLabel(this, VideoPlayerIds::CameraTitleLabel);
+    new ShortenedTextPainter(title_, Keep::Start);
     time_ = VideoPlayerStrip::MakeLabel(this, VideoPlayerIds::TimeLabel);
     time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The time its whole width when there is room, the title what is left.
     time_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // A minimum of one pixel lets the layout shrink the time label nearly to nothing on a narrow
-    // tile rather than widening the strip to fit the whole text.
+    // tile rather than widening the strip to fit the whole text. The date then goes before the
+    // time of day.
     time_->setMinimumWidth(1);
+    new ShortenedTextPainter(time_, Keep::End);
     badgeLabel_ = new QLabel(this);
     badgeLabel_->setAutoFillBackground(true);
     badgeLabel_->setContentsMargins(4, 0, 4, 0);
+    // The badge keeps its whole width as its minimum; this is for a strip squeezed below that.
+    new ShortenedTextPainter(badgeLabel_, Keep::Start);
     // Stays hidden until SetWatermarkBadge gets a badge that is shown; the auto-filled background
     // lets the badge's own palette colour stand out from the strip.
     badgeLabel_->hide();
@@ -85,10 +163,13 @@
 void CVideoPlayerCaptionBar::SetTitle(const QString& title)
 {
     title_->setText(title);
+    // The tooltip is where a shortened title can be read whole, so it follows the title.
+    title_->setToolTip(VideoPlayerTexts::CameraTitleTooltip(title));
 }
 
 QString CVideoPlayerCaptionBar::Title() const
 {
+    // The whole title, also while the strip shows it shortened.
     return title_->text();
 }
 
@@ -99,6 +180,9 @@
     }
     const QString text = VideoPlayerTexts::TimeText(time, showMilliseconds_);
     time_->setText(text);
+    // setText only queues the new layout. Settled here, it gives the label the new text's width
+    // before the drawing below, which would otherwise shorten a text slightly wider than the last.
+    layout()->activate();
     // repaint draws the label at once instead of queueing an update, so the new time is on screen
     // before this call returns.
     time_->repaint();
@@ -107,6 +191,7 @@
 
 QString CVideoPlayerCaptionBar::TimeText() const
 {
+    // Date and time of day, also while the strip has room for the time of day only.
     return time_->text();
 }
 
